Points worked out along a leg can come back with an arbitrary longitude. At a pole it is rounding residue, and on the antimeridian it is 180 or -180 by chance, which can put a point on the far side of a flat map from the leg's start. At those places a computed point should take its longitude from the leg's start: the same meridian at a pole, the same side on the antimeridian.

`toLatLon` turns a unit vector into degrees and takes the longitude straight from `std::atan2(v.y, v.x)`. That is right wherever the vector has a clear horizontal direction. At a pole both `v.x` and `v.y` are close to zero, so the angle describes only what is left after two terms cancel. On the antimeridian `v.x` is negative and `v.y` is close to zero, so the sign of a tiny `v.y` chooses between 180 and -180. The position on the sphere is correct in both cases, but the longitude is not one that a caller can rely on. The map scene and the route SIGMET code both take points from `pointAlongLeg`, and they probably use the longitude as a plain number.

Take a leg from {10, 180} to {20, -180}. At 60 nm `v.y` is a tiny positive number and the present result is 180. At 600 nm it is a tiny negative number and the result is -180, although the leg never leaves the meridian. With the new lines both points give 180, because the start is on the eastern side. For a leg from {80, 20} to {90, 0}, the point at the full leg length has a longitude made of rounding residue today, and it becomes 20.

`toLatLon` sees only the vector, so it cannot settle this alone. I pass it the leg's start, which both `pointAlongLeg` and `nearestPointOfLeg` have as `from`. The start is the natural reference, because a leg that reaches a pole arrives there along the start's meridian. Using `to` would be weaker, since a waypoint at the pole carries a longitude with no meaning. Leaving each caller to repair the longitude would repeat the same rule in several places, and the callers do not know how close to the axis rounding takes over.

The tolerance is 1e-9 earth radii, about 6 mm on the ground. That is far above the rounding error of a unit vector, and far below anything that matters to a route. I compare `v.y` itself with it, not the angle, so fixing the longitude at 180 or -180 moves a point by millimetres even close to a pole. The start's longitude goes through `std::remainder`, so a start given as 190 counts as -170 and the result stays between -180 and 180. A start at longitude 0 is on neither side, and I let it give 180. Latitudes keep their formula, and so do longitudes away from these two places. When `nearestPointOfLeg` returns an end of the leg, it still hands back that waypoint as given.

A test should pin the date-line leg at both distances, and its mirror image starting at -180, which should give -180 throughout. It should also pin the polar leg at its full length, as well as a position whose nearest point falls on the antimeridian inside a leg. An ordinary mid-latitude point is worth checking too, to show that its longitude does not follow the start.

@@ -29,9 +29,30 @@
     return {std::cos(lat) * std::cos(lon), std::cos(lat) * std::sin(lon), std::sin(lat)};
 }
 
-LatLon toLatLon(const Vec3& v) {
-    constexpr double kDegreesPerRadian = 180.0 / kPi;
-    return {std::atan2(v.z, std::hypot(v.x, v.y)) * kDegreesPerRadian, std::atan2(v.y, v.x) * kDegreesPerRadian};
+constexpr double kDegreesPerRadian = 180.0 / kPi;
+
+// Closer than this (in earth radii: a few millimetres) to the earth's axis
+// or to the plane of the antimeridian, rounding alone decides the longitude.
+constexpr double kOpenLongitude = 1e-9;
+
+// The longitude of a unit vector, between -180 and 180. Where rounding would
+// decide it, it follows the leg's start: at a pole it is the start's own
+// longitude, and on the antimeridian it is 180 or -180, whichever is on the
+// start's side (180 for a start at longitude 0).
+double longitudeDeg(const Vec3& v, const LatLon& start) {
+    const double startLonDeg = std::remainder(start.lonDeg, 360.0);
+    if (std::hypot(v.x, v.y) < kOpenLongitude) {
+        return startLonDeg;
+    }
+    if (v.x < 0.0 && std::abs(v.y) < kOpenLongitude) {
+        return startLonDeg < 0.0 ? -180.0 : 180.0;
+    }
+    return std::atan2(v.y, v.x) * kDegreesPerRadian;
+}
+
+// The point a unit vector names, on a leg that begins at `start`.
+LatLon toLatLon(const Vec3& v, const LatLon& start) {
+    return {std::atan2(v.z, std::hypot(v.x, v.y)) * kDegreesPerRadian, longitudeDeg(v, start)};
 }
 
 // The angle between two unit vectors, exact for small and large angles.
@@ -49,7 +70,7 @@
     // The unit vector at right angles to a, along the leg.
     const Vec3 ahead = cross((1.0 / normalLength) * normal, a);
     const double angle = distanceNm / kEarthRadiusNm;
-    return toLatLon(std::cos(angle) * a + std::sin(angle) * ahead);
+    return toLatLon(std::cos(angle) * a + std::sin(angle) * ahead, from);
 }
 
 LegProjection nearestPointOfLeg(const LatLon& from, const LatLon& to, const LatLon& position) {
@@ -78,7 +99,7 @@
     if (alongNm <= 0.0 || alongNm >= legNm) {
         return fromEndNm < fromStartNm ? atEnd : atStart;
     }
-    const LatLon point = toLatLon(foot);
+    const LatLon point = toLatLon(foot, from);
     return {alongNm, distanceNm(position.latDeg, position.lonDeg, point.latDeg, point.lonDeg), point};
 }
 
